create_dxf goes through `points` twice: once to check the values and once to draw them. When the caller passes an iterator, such as `zip(xs, ys)` or a generator, the check uses it up and the drawing silently gets no points or vertices. A row that is itself an iterator skips the finite-number check in polyline mode and is refused in points mode.

Iterators should work as the list of the same rows does, in both modes: every row drawn, and values that are not finite refused with the usual message. Points and rows that can be read repeatedly must behave as now.

`create_dxf` reads the caller's `points` twice. In both modes it first calls `check_rows`, which loops over the rows and passes each value that will be used to `require_finite_real`. It then hands the same `points` object to the drawing step, which loops over it again. That is sound for a list, a tuple or a numpy array, because each new loop starts from the first row. It is wrong for an iterator, which can be read only once.

Take `create_dxf(zip([0.0, 10.0], [0.0, 5.0]), "out.dxf")` in the default "points" mode. Under the present lines `check_rows` pulls the tuples `(0.0, 0.0)` and `(10.0, 5.0)` out of the `zip`, finds four finite values and returns. `add_points` then receives an exhausted `zip`, so the second loop finds no rows. No error is raised at any step, and the caller ends up with a drawing that lacks both points. A silent loss like this is worse than a refusal, because it shows only when somebody opens the drawing.

The "polyline" branch has the same fault. There the exhausted iterator goes either to `add_polyline_in_one_step` or to the modelspace's own `add_lwpolyline`, and neither can recover rows that the check has already taken. The cause therefore lies in the check and not in the drawing helpers: it consumes the input and hands nothing back.

There is a related gap one level down. `check_rows` skips any row without `__len__`, on the grounds that ezdxf refuses such a row itself. A row such as `map(float, fields)` has no `__len__`, so its values are never checked. In polyline mode the row goes on unread, and a NaN in it passes this file's check; whether ezdxf then stops it would still have to be confirmed. In points mode the plain path slices the row with `row[first_two]`, and a `map` object does not support subscripting, so the call fails with a TypeError.

I want the check to return the rows that it has checked, and the drawing step to use only that result. `checked_rows` takes over the loop and gathers the rows into a list as it goes. If `points` was an iterator, or if any row was one, it returns that list. Otherwise it returns the `points` object itself. For the `zip` above, the result is a list of the two tuples, and `add_points` then adds a point at (0.0, 0.0) and another at (10.0, 5.0).

The obvious alternative is to turn `points` into a list before anything else and leave `check_rows` as it is. That has two drawbacks. A generator would be run to its end before its first row was checked, whereas today a bad value stops the reading at its own row. A numpy array would become a list of row views, and `add_polyline_in_one_step` would lose the array that it reads natively. Checking and gathering in one loop avoids both.

Returning the original object for reusable input is deliberate. A host may put its own object in place of the modelspace, and its `add_lwpolyline` should go on receiving the very tuple or list that the caller passed. Arrays get one more exception: their rows are not gathered at all. Each row of an array is a fresh view object, and keeping one alive per row of a long path would cost memory for a list that is never returned.

For a row that is an iterator, `collect_row` takes at most `used` values, which is 2 for points and 5 for a polyline vertex. Nothing past those positions is drawn, so there is no reason to read further, and an endless iterator as a row cannot hang the call. The loop breaks as soon as it has enough values, so it does not pull an extra one from the iterator. A row that yields fewer values becomes a short list, and it is treated exactly as a short list from the caller is.

The order of the tests on a row matters. `__len__` is still asked for first, so every row that is checked by index today is checked the same way afterwards, even if its type also happens to be an iterator. Only a row without `__len__` is tested for being an iterator. A row that is neither, a bare number for instance, stays as it is and is left to ezdxf, as now. The numbering in the message is also unchanged, since `where` is still built from the row's position in the loop.

As a second example, take polyline mode with `points=[map(float, ["0", "nan"]), (10.0, 5.0)]`. Today the first row is skipped by the check and passed on with its NaN. With the new lines it becomes the list `[0.0, nan]`, and `require_finite_real` raises a ValueError whose text is "points[0]: y nan is not a finite real number". Because the body runs under `c.wrapped`, the caller sees that text inside the usual RuntimeError for `create_dxf`. One limit remains: rows that have a length are kept by reference and not copied, so a generator that refills and yields one and the same list gives repeated rows, just as `list(points)` would in Python.

Little else has to change. `add_points` keeps its logic, but its parameter is better called `rows`, because it now receives what the check returns. The test for the mode still comes before any row is read, so an unknown mode leaves the caller's iterator untouched. The `require_real` test for arrays stays where it is, ahead of the mode test, so the order of those two refusals does not move.

Tests should compare the drawing made from a list with the one made from `iter()` of that list, in both modes, by counting the POINT entities and reading the polyline's vertices. They should also cover a generator with an infinity in its second row, expecting `points[1]` in the message, and rows given as `map` objects with finite and with NaN values. With a stand-in modelspace, one more test can pin down that a tuple of tuples reaches `add_lwpolyline` as the same object.

@@ -28,31 +28,65 @@
                [&](py::object& f) { doc.attr("write")(f); });
 }
 
-// The values of the rows that go into the drawing: x and y of each point, all five of
+// The values of a row that go into the drawing: x and y of a point, all five of
 // (x, y, start width, end width, bulge) that a polyline vertex may give. A value that is not a
-// finite real number is refused before anything is written.
-void check_rows(py::handle points, std::size_t used) {
+// finite real number is refused.
+void check_row(py::handle row, const std::string& where, std::size_t used) {
     static const char* const names[] = {"x", "y", "start width", "end width", "bulge"};
-    std::size_t k = 0;
-    for (py::handle row : points) {
-        const std::string where = "points[" + std::to_string(k++) + "]";
-        if (!py::hasattr(row, "__len__")) continue;  // ezdxf refuses it in its own words
-        const std::size_t n = std::min<std::size_t>(py::len(row), used);
-        for (std::size_t j = 0; j < n; ++j) require_finite_real(row[py::int_(j)], where, names[j]);
-    }
+    const std::size_t n = std::min<std::size_t>(py::len(row), used);
+    for (std::size_t j = 0; j < n; ++j) require_finite_real(row[py::int_(j)], where, names[j]);
 }
 
-// One POINT per row, at its first two values.
-void add_points(const py::object& msp, py::handle points) {
+// The values of a row that is an iterator, as a list: the first `used` of them, and no more is
+// taken from the iterator than that.
+py::list collect_row(py::handle row, std::size_t used) {
+    py::list values;
+    for (py::handle value : row) {
+        values.append(value);
+        if (values.size() == used) break;
+    }
+    return values;
+}
+
+// Checks the first `used` values of every row, before anything is written, and gives the rows to
+// draw. An iterator can be gone through only once, so where `points` or one of its rows is an
+// iterator the rows come back as a list gathered during the check; any other `points` comes back
+// as the object it is.
+py::object checked_rows(const py::object& points, std::size_t used) {
+    // Neither an array nor its rows are iterators: no row view of it is kept.
+    const bool gather = !py::isinstance<py::array>(points);
+    bool read_once = py::isinstance<py::iterator>(points);
+    py::list rows;
+    std::size_t k = 0;
+    for (py::handle given : points) {
+        const std::string where = "points[" + std::to_string(k++) + "]";
+        py::object row = py::reinterpret_borrow<py::object>(given);
+        if (py::hasattr(row, "__len__")) {
+            check_row(row, where, used);
+        } else if (py::isinstance<py::iterator>(row)) {
+            row = collect_row(row, used);
+            check_row(row, where, used);
+            read_once = true;
+        }  // any other row is left to ezdxf, which refuses it in its own words
+        if (gather) rows.append(row);
+    }
+    if (read_once) return rows;
+    return points;
+}
+
+// One POINT per row of `rows` (as checked_rows gives them), at its first two values.
+void add_points(const py::object& msp, py::handle rows) {
     if (takes_bulk_entities(msp)) {
-        add_point_entities(msp, points);
+        add_point_entities(msp, rows);
         return;
     }
     py::object add_point = msp.attr("add_point");
     py::object first_two = py::reinterpret_steal<py::object>(PySlice_New(nullptr, py::int_(2).ptr(), nullptr));
-    for (py::handle row : points) add_point(row[first_two]);
+    for (py::handle row : rows) add_point(row[first_two]);
 }
 
+// `points` may be any iterable of rows, an iterator (a zip, a generator) included, and so may each
+// row.
 py::object create_dxf(Call& c) {
     py::object points = c[0], filename = c[1], mode = c[2], close_polyline = c[3];
     // The new drawing is made before the catch-all: its failures reach the caller as they are.
@@ -60,13 +94,14 @@
     py::object msp = doc.attr("modelspace")();
     return c.wrapped([&]() -> py::object {
         if (py::isinstance<py::array>(points)) require_real(py::reinterpret_borrow<py::array>(points), "points");
+        // The check may use `points` up: only the rows it gives back are drawn.
         if (py_eq(mode, py::str("points"))) {
-            check_rows(points, 2);
-            add_points(msp, points);
+            const py::object rows = checked_rows(points, 2);
+            add_points(msp, rows);
         } else if (py_eq(mode, py::str("polyline"))) {
-            check_rows(points, 5);
-            py::object polyline = takes_bulk_entities(msp) ? add_polyline_in_one_step(msp, points)
-                                                           : msp.attr("add_lwpolyline")(points);
+            const py::object rows = checked_rows(points, 5);
+            py::object polyline = takes_bulk_entities(msp) ? add_polyline_in_one_step(msp, rows)
+                                                           : msp.attr("add_lwpolyline")(rows);
             if (py_truth(close_polyline)) polyline.attr("close")();
         } else {
             throw py::value_error("Invalid mode. Choose 'points' or 'polyline'.");
